Several zombie-eating tests check many unrelated rules on one board. Bite reach, dead prey and a missing head share a test. So do stacked cells, spikeweed on land and in water, a hypnotised zombie's bites on helms, balloons and doors, vehicles crushing and rolling over plants, and kelp and squash claims. A failure therefore does not say which rule broke, and later checks run on leftover state or are skipped.

Give each of these rules its own named test on a fresh board, keep the existing checks, and sharpen the headless bite, the eaten-plant count and the kelp and squash claims.

The tests in question are written as long walks over one board. The reach test first asks which plant `FindPlantTarget` returns, then drives `CheckIfPreyCaught` with the same zombie, then kills the plant, then revives it and takes the zombie's head off. Each step is sensible, but each one also starts from whatever the step before it left behind.

The clearest cost is in the hypnotised zombie's test. Its reach part ends in `ASSERT_EQ(aFriend.FindRiriraTarget(), &aCone)`, and a failed assertion of that kind leaves the test body at once. If the reach rule is off by a pixel, the helm, balloon and screen door checks never run, although none of them depends on where the zombies stand. `EatRirira` is handed its prey, and the balloon and the door are not even positioned.

The vehicle test has a subtler weakness. It takes `plantsEaten` once at the start and compares it once after four calls to `SquishAllInSquare`, expecting three more. A total can hide two errors that cancel. Suppose the flower pot stops counting and the spikeweed is wrongly counted when `ATTACK_DRIVE_OVER` spares it. The peashooter gives 1, the spared spikeweed 1 and the crushed spikeweed 1, so the total is still 3 and the present check passes.

With the count split by rule, the same fault shows twice. The stacked cell expects 2 and gets 1, because only the peashooter counts. The spiky plants expect an unchanged count after the two spared attacks and get 1 more. Those two failures say what went wrong without a debugger, which is the main reason I compare the counter close to the calls it belongs to.

The headless check is the weakest of the single checks. At present the prey has just died, so `isEating` is already false, and the zombie then loses its head and is asked again at age 12. The only expectation is that `isEating` is still false. A `CheckIfPreyCaught` that did nothing at all at that age would satisfy it just as well.

In its own test, the headless zombie stands 20 pixels into a live peashooter at age 4, and I expect both that it is not eating and that the plant's health has not moved. Then the head goes back on, the age stays 4, and the same call must take 4 health and set `isEating`. With a plant that starts at 300 health, for example, that reads 300 after the first call and 296 after the second. Nothing but the head differs between the two calls, so the pair pins the rule down.

I considered restoring the head in the opposite order, letting the zombie bite first and then taking the head away. That would need me to know whether a zombie that is already eating stops when it loses its head, or merely takes no further bites. The present checks do not settle that question, so I start from a zombie that has not eaten yet and make no claim about the other case.

Leftover state also touches the squash check. The kelp part finishes by setting `heightState` to `HEIGHT_PULLED_UNDER`, and the squash question is then asked of that submerged zombie. The answer probably does not depend on the height, but a reader has to wonder. A fresh zombie removes the doubt. The same goes for the spikeweed part, which marks its flower pot dead only to tidy up before the lily pad case; with a separate board that line has no job.

The kelp and squash claims can also say more than they do. For the kelp, a second zombie that nobody holds must be refused by both `IsTangleKelpTarget` and `IsTanglekelpTarget` while the first one is held, and before the hold both must refuse the first one. That follows from the rule that the kelp names its zombie by id. For the squash, the comment says that a squash can ask whether another one has claimed the zombie, yet the present test has only one squash. A second squash that passes itself in must get true, while the claimant itself gets false.

An alternative would be to keep the long tests and put a `SCOPED_TRACE` before each part. That would label the failures, but it would neither stop an assertion from skipping the rest nor remove the shared state. A table of cases fits badly too, because the parts call different methods and set different fields. Separate tests with names that state the rule cost a few repeated set-up lines, and I accept that.

The one set-up worth sharing is the hypnotised zombie, which four tests now need: a plain zombie with `mindControlled` set and `x` at 300. I put that into the fixture beside `PlaceBefore`. The position matters only to the reach test, but one helper with one meaning is simpler than two variants. The plants and the ordinary zombies stay as direct calls, since their columns and rows are what each test is about.

For rolling over, the present comment promises that the step never takes a spiky plant, while the plant it actually tries is a cherry bomb. I drop that claim instead of guessing at a spiky case. The cherry bomb's test lines the vehicle up with the same overlap as the wall-nut's, so the spared bomb is not a question of reach. In the stacked cell I also place a peashooter in the next column and expect it to stay whole, because the call names one cell and nothing in the present test would notice a wider sweep.

The existing expectations all have a place in the new arrangement, with their values unchanged: 366 on the cone's helm, 2 and then 0 in the balloon, 1100 on the door and 266 in the body behind it. The one total of three eaten plants becomes a 2 and a 1, which together are stricter. In the reach test I add one question after the zombie returns to row 2, so that the refusal in row 1 is shown to come from the row alone.

What remains to be checked is that no part silently relied on its predecessor. I find one candidate, the balloon and door bites, which today come after the zombie has already bitten the cone. The cone's own bite is a first bite and takes its full 4, so starting fresh should make no difference to the other two. The file should then be run as a whole, and each of the new tests once alone, since independence from the others is the point of the change.

@@ -37,6 +37,14 @@
 		// bite offset of 50 and an overlap of 20, x is 260 and the bite box starts at 310.
 		theRirira.x = aPlantRect.mX + aPlantRect.mWidth - theOverlap - theRirira.attackRect.mX;
 		theRirira.posX = static_cast<float>(theRirira.x);
+	}
+	// Adds a plain zombie in row 2 that already fights for the player, standing at x 300.
+	Ririra& AddHypnotised()
+	{
+		Ririra& aFriend = Add(RIRIRA);
+		aFriend.mindControlled = true;
+		aFriend.x = 300;
+		return aFriend;
 	}
 };
 
@@ -72,7 +80,7 @@
 	}
 }
 
-TEST_F(RiriraEatingTest, TheBiteNeedsTwentyPixelsAndEndsWithoutPrey)
+TEST_F(RiriraEatingTest, TheBiteNeedsTwentyPixelsInItsOwnRow)
 {
 	Day();
 	Plant& aPlant = Plant_(3, 2, PEASHOOTER);
@@ -85,8 +93,17 @@
 	aRirira.row = 1;
 	EXPECT_EQ(aRirira.FindPlantTarget(ATTACK_CHEW), nullptr);
 	aRirira.row = 2;
-	// Ages 4, 8 and 12 all fall on the unchilled cadence, so a bite that fails to come below is
-	// due to the prey or the head and not to the timing.
+	EXPECT_EQ(aRirira.FindPlantTarget(ATTACK_CHEW), &aPlant);
+}
+
+TEST_F(RiriraEatingTest, EatingEndsWhenThePreyIsDead)
+{
+	Day();
+	Plant& aPlant = Plant_(3, 2, PEASHOOTER);
+	Ririra& aRirira = Add(RIRIRA);
+	PlaceBefore(aRirira, aPlant);
+	// Ages 4 and 8 both fall on the unchilled cadence, so the bite that fails to come at age 8 is
+	// due to the prey and not to the timing.
 	aRirira.age = 4;
 	aRirira.CheckIfPreyCaught();
 	EXPECT_TRUE(aRirira.isEating);
@@ -94,15 +111,29 @@
 	aRirira.age = 8;
 	aRirira.CheckIfPreyCaught();
 	EXPECT_FALSE(aRirira.isEating);
-	// Without its head a zombie never bites.
-	aPlant.dead = false;
+}
+
+TEST_F(RiriraEatingTest, AZombieWithoutItsHeadDoesNotBite)
+{
+	Day();
+	Plant& aPlant = Plant_(3, 2, PEASHOOTER);
+	Ririra& aRirira = Add(RIRIRA);
+	PlaceBefore(aRirira, aPlant);
+	const int aBefore = aPlant.health;
 	aRirira.hasHead = false;
-	aRirira.age = 12;
+	aRirira.age = 4;
 	aRirira.CheckIfPreyCaught();
 	EXPECT_FALSE(aRirira.isEating);
-}
-
-TEST_F(RiriraEatingTest, StackedCellsAndSpikyPlants)
+	EXPECT_EQ(aPlant.health, aBefore);
+	// The same zombie bites at the same age once the head is back, so neither the timing nor the
+	// reach held it off.
+	aRirira.hasHead = true;
+	aRirira.CheckIfPreyCaught();
+	EXPECT_TRUE(aRirira.isEating);
+	EXPECT_EQ(aPlant.health, aBefore - 4);
+}
+
+TEST_F(RiriraEatingTest, APumpkinIsChewedBeforeThePlantInIt)
 {
 	Day();
 	Plant& aPea = Plant_(3, 2, PEASHOOTER);
@@ -115,18 +146,25 @@
 	Ririra& aVaulter = Add(POLE_VAULTING_RIRIRA);
 	EXPECT_TRUE(aVaulter.CanTargetPlant(&aPea, ATTACK_VAULT));
 	EXPECT_FALSE(aVaulter.CanTargetPlant(&aPumpkin, ATTACK_VAULT));
-
+}
+
+TEST_F(RiriraEatingTest, ASpikeweedIsPreyToAVehicleOrInAFlowerPot)
+{
+	Day();
 	Plant& aSpike = Plant_(5, 1, SPIKEWEED);
 	Ririra& aWalker = Add(RIRIRA, 1);
 	EXPECT_FALSE(aWalker.CanTargetPlant(&aSpike, ATTACK_CHEW));
 	Ririra& aZomboni = Add(ZOMBONI, 1);
 	EXPECT_TRUE(aZomboni.CanTargetPlant(&aSpike, ATTACK_CHEW));
-	Plant& aPot = Plant_(5, 1, FLOWER_POT);
+	Plant_(5, 1, FLOWER_POT);
 	// The same walker refused this spikeweed a moment ago; the flower pot in the cell is what
 	// makes it edible.
 	EXPECT_TRUE(aWalker.CanTargetPlant(&aSpike, ATTACK_CHEW));
-	aPot.dead = true;
-
+}
+
+TEST_F(RiriraEatingTest, ASpikeweedOnALilyPadIsPreyOnlyFromTheWater)
+{
+	Day();
 	// On a lily pad in the pool: a zombie in the water eats it, one on land cannot reach.
 	mBoard->gridSquareType[6][0] = CELL_WATER;
 	Plant_(6, 0, LILY_PAD);
@@ -247,12 +285,10 @@
 	}
 }
 
-TEST_F(RiriraEatingTest, AHypnotisedZombieBitesEnemiesThroughTheirHelmsAndBalloons)
-{
-	Day();
-	Ririra& aFriend = Add(RIRIRA);
-	aFriend.mindControlled = true;
-	aFriend.x = 300;
+TEST_F(RiriraEatingTest, AHypnotisedZombieNeedsLessReachForAnEatingEnemy)
+{
+	Day();
+	Ririra& aFriend = AddHypnotised();
 	Ririra& aCone = Add(CONEHEAD_RIRIRA);
 	// A hypnotised zombie faces right: its bite box is mirrored in its 120 pixels.
 	const int aBiteRight = aFriend.x + aFriend.width - aFriend.attackRect.mX;
@@ -265,12 +301,24 @@
 	aCone.isEating = false;
 	aCone.x -= 1;
 	ASSERT_EQ(aFriend.FindRiriraTarget(), &aCone);
+}
+
+TEST_F(RiriraEatingTest, AHypnotisedZombieBitesTheHelmBeforeTheBody)
+{
+	Day();
+	Ririra& aFriend = AddHypnotised();
+	Ririra& aCone = Add(CONEHEAD_RIRIRA);
 	aFriend.EatRirira(&aCone);
 	// The whole bite of 4 lands on the helm and the body keeps its full 270.
 	EXPECT_EQ(aCone.helmHealth, 366);
 	EXPECT_EQ(aCone.bodyHealth, 270);
 	EXPECT_EQ(aCone.hitFlashCounter, 0);
-
+}
+
+TEST_F(RiriraEatingTest, AHypnotisedZombieBitesTheBalloonAndThenTheBody)
+{
+	Day();
+	Ririra& aFriend = AddHypnotised();
 	Ririra& aBalloon = Add(BALLOON_RIRIRA);
 	aBalloon.phase = PHASE_BALLOON_FLYING;
 	aBalloon.flyingHealth = 6;
@@ -282,7 +330,12 @@
 	// The second bite finds only 2 left in the balloon, so the other 2 of its 4 pass on to the
 	// body.
 	EXPECT_EQ(aBalloon.bodyHealth, aBalloon.bodyMaxHealth - 2);
-
+}
+
+TEST_F(RiriraEatingTest, AHypnotisedZombieBitesPastAScreenDoor)
+{
+	Day();
+	Ririra& aFriend = AddHypnotised();
 	// A screen door never takes a bite.
 	Ririra& aDoor = Add(SCREEN_DOOR_RIRIRA);
 	aFriend.EatRirira(&aDoor);
@@ -290,48 +343,73 @@
 	EXPECT_EQ(aDoor.bodyHealth, 266);
 }
 
-TEST_F(RiriraEatingTest, VehiclesCrushEverythingButSpikes)
+TEST_F(RiriraEatingTest, AVehicleCrushesTheWholeStackOfOneCell)
 {
 	Board& aBoard = Day();
 	Plant& aPea = Plant_(3, 2, PEASHOOTER);
 	Plant& aPot = Plant_(3, 2, FLOWER_POT);
-	Plant& aSpikeweed = Plant_(4, 2, SPIKEWEED);
-	Plant& aSpikerock = Plant_(5, 2, SPIKEROCK);
+	Plant& aNeighbour = Plant_(4, 2, PEASHOOTER);
 	Ririra& aZomboni = Add(ZOMBONI);
 	const int anEaten = aBoard.plantsEaten;
 	aZomboni.SquishAllInSquare(3, 2, ATTACK_DRIVE_OVER);
 	EXPECT_TRUE(aPea.squished);
 	EXPECT_TRUE(aPot.squished);
+	EXPECT_FALSE(aNeighbour.squished);
+	// Each squashed plant counts as eaten, the pot as well as the peashooter in it.
+	EXPECT_EQ(aBoard.plantsEaten, anEaten + 2);
+}
+
+TEST_F(RiriraEatingTest, SpikyPlantsAreSparedAndNotCountedAsEaten)
+{
+	Board& aBoard = Day();
+	Plant& aSpikeweed = Plant_(4, 2, SPIKEWEED);
+	Plant& aSpikerock = Plant_(5, 2, SPIKEROCK);
+	Ririra& aZomboni = Add(ZOMBONI);
+	const int anEaten = aBoard.plantsEaten;
 	aZomboni.SquishAllInSquare(4, 2, ATTACK_DRIVE_OVER);
 	EXPECT_FALSE(aSpikeweed.squished);
 	// A spikerock is spared even by the attack kind that crushes the spikeweed next.
 	aZomboni.SquishAllInSquare(5, 2, ATTACK_CHEW);
 	EXPECT_FALSE(aSpikerock.squished);
+	EXPECT_EQ(aBoard.plantsEaten, anEaten);
 	aZomboni.SquishAllInSquare(4, 2, ATTACK_CHEW);
 	EXPECT_TRUE(aSpikeweed.squished);
-	// Peashooter, pot and spikeweed: each squashed plant counts as eaten, the spared ones do not.
-	EXPECT_EQ(aBoard.plantsEaten, anEaten + 3);
-
-	// Rolling over: the first plant under the bite box, never a spiky one.
+	EXPECT_EQ(aBoard.plantsEaten, anEaten + 1);
+}
+
+TEST_F(RiriraEatingTest, AVehicleRollsOverThePlantUnderItsBiteBox)
+{
+	Day();
 	Plant& aNut = Plant_(6, 1, WALL_NUT);
-	Ririra& aSecond = Add(ZOMBONI, 1);
-	PlaceBefore(aSecond, aNut, 20);
-	aSecond.CheckForRiriraStep();
+	Ririra& aZomboni = Add(ZOMBONI, 1);
+	PlaceBefore(aZomboni, aNut, 20);
+	aZomboni.CheckForRiriraStep();
 	EXPECT_TRUE(aNut.squished);
+}
+
+TEST_F(RiriraEatingTest, AVehicleDoesNotRollOverACherryBomb)
+{
+	Day();
 	Plant& aBomb = Plant_(7, 1, CHERRY_BOMB);
-	PlaceBefore(aSecond, aBomb, 20);
-	aSecond.CheckForRiriraStep();
+	Ririra& aZomboni = Add(ZOMBONI, 1);
+	// The same 20 pixels that are enough to crush a wall-nut, so reach is not what spares it.
+	PlaceBefore(aZomboni, aBomb, 20);
+	aZomboni.CheckForRiriraStep();
 	EXPECT_FALSE(aBomb.squished);
 }
 
-TEST_F(RiriraEatingTest, KelpAndSquashTargets)
-{
-	Day();
-	Ririra& aRirira = Add(RIRIRA);
-	const RiriraID anId = mBoard->RiriraGetID(&aRirira);
+TEST_F(RiriraEatingTest, AKelpClaimsTheZombieItHolds)
+{
+	Day();
+	Ririra& aRirira = Add(RIRIRA);
+	Ririra& anOther = Add(RIRIRA);
 	Plant& aKelp = Plant_(2, 2, TANGLE_KELP);
 	EXPECT_FALSE(aRirira.IsTangleKelpTarget());
-	aKelp.targetRiriraId = anId;
+	EXPECT_FALSE(aRirira.IsTanglekelpTarget());
+	aKelp.targetRiriraId = mBoard->RiriraGetID(&aRirira);
+	// The kelp names one zombie by its id; another one in the same row stays free.
+	EXPECT_FALSE(anOther.IsTangleKelpTarget());
+	EXPECT_FALSE(anOther.IsTanglekelpTarget());
 	EXPECT_TRUE(aRirira.IsTangleKelpTarget());
 	// The two methods differ only in the case of one letter. This one goes by a kelp holding the
 	// zombie's id, while the other also accepts a zombie already pulled under.
@@ -340,13 +418,21 @@
 	aRirira.heightState = HEIGHT_PULLED_UNDER;
 	EXPECT_TRUE(aRirira.IsTangleKelpTarget());
 	EXPECT_FALSE(aRirira.IsTanglekelpTarget());
-
+}
+
+TEST_F(RiriraEatingTest, ASquashLearnsWhetherAnotherOneClaimedTheZombie)
+{
+	Day();
+	Ririra& aRirira = Add(RIRIRA);
 	Plant& aSquash = Plant_(4, 2, SQUASH);
-	aSquash.targetRiriraId = anId;
+	Plant& aSecond = Plant_(5, 2, SQUASH);
+	EXPECT_FALSE(aRirira.IsSquashTarget(nullptr));
+	aSquash.targetRiriraId = mBoard->RiriraGetID(&aRirira);
 	EXPECT_TRUE(aRirira.IsSquashTarget(nullptr));
 	// The squash passed in is left out of the search, so a squash can ask whether another one has
 	// claimed the zombie.
 	EXPECT_FALSE(aRirira.IsSquashTarget(&aSquash));
+	EXPECT_TRUE(aRirira.IsSquashTarget(&aSecond));
 }
 
 TEST_F(RiriraEatingTest, TheChewAnimationCountsInFramesOfSix)
